The tests of what the attendant reads and answers leave gaps. Nothing checks what a window says after a save, whether or not the disk confirmed it. The confirmation box is checked for its button words, but not for every way of ending it. Of the edit hooks, only a failing Return handler is covered, and a quick rule that fails is not covered at all. A lock wait that runs out should also be told apart from one the attendant gave up. Please cover these cases, so that a wrong or missing message is caught here. No existing check may be lost.

The common thread is the message the attendant sees. A failure must reach them as an error with its own text, a save must be reported with the right degree of confidence, and a question must go on only when they say Sì. The present tests touch each of these areas, but they mostly pin one example per area. A regression in a neighbouring case would pass unnoticed, so I want to fill in those cases and leave the program itself alone.

The clearest gap is tellSaved. It takes the window, a SafeFile::Saved and the window's own words, and none of the slots declared in the test class is about it. Its contract has four combinations, because the save is either confirmed or not, and the window either has words or does not. The two cases without words are the easy ones to break: a confirmed save must then stay silent, while an unconfirmed one must still warn.

I make that a data-driven test with the columns confirmed, words and messagesShown. For a confirmed save with the words "Scheda salvata." it expects one Information message with exactly that text. For a confirmed save with no words it expects zero messages. The count matters here, because lastText on an empty recorder is probably an empty string too, so comparing texts alone could not tell an empty box from no box.

For the unconfirmed rows I build the value with SafeFile::Saved::unconfirmed and EIO, which needs the cerrno header and is much simpler than provoking a real folder flush failure. I check that the message is a Warning, that it starts with the window's words and that saved.warning() appears after them. "Scheda salvata." has 15 characters, so the search for the reason begins at position 15. With no words it begins at 0.

I deliberately do not pin the separator between the words and the reason, nor the Italian wording of the reason. The reason belongs to SafeFile, and comparing against saved.warning() keeps this test correct if that sentence is reworded. The test also confirms first that saved.confirmed() matches the row, so a wrongly built value is reported as such and not as a message fault.

Next is the confirmation box. confirmationBox_offersSiAndNo compares the list of button words, "No" and "Sì", and it probably ends the box in only one way. A function that always returned false could therefore slip through. The promise is stronger than that: only Yes lets the action go on, and a box closed any other way cancels it.

So I add confirmationBox_onlySiGoesOn with four ways to end the real box: the Yes button, the No button, the Escape key and a close request. Only the first row expects true. The single-shot timer fires inside the modal loop, finds the box through activeModalWidget and acts on it. A seen flag makes the test fail if the box is not a QMessageBox. RecordingMessages would be no use here, because it answers in place of the box that I want to exercise.

The third gap is editBehaviour_failingHookIsShown. At present it sets only onReturn to a lambda that throws, presses Return and checks for an Error message saying "disco pieno". EditBehaviour::Hooks also has keyDown, keyUp and exit, and each of them may throw as well. If the guard around keyUp were dropped, the present test would still pass, because it never sets that hook.

I turn it into a data-driven test with a hook column and a key column. The row "return" keeps today's case: Return runs the throwing onReturn, and the same type and text are expected. The row "key up" presses the A key, whose release runs the throwing keyUp, and it expects exactly one Error message with "disco pieno". The row "key down" uses the same key with the other hook.

The exit row needs a real change of focus. Sending a synthetic QFocusEvent would be shorter, but it would tie the test to how the behaviour recognises that the edit is being left. I use a window with two edits instead, make it active, set the second edit as successor and press Return. The setup is the same for every row, which costs a short wait for the window but avoids a special branch. In the return row the successor is set as well, and onReturn still runs, because that hook takes precedence over the successor.

The edits' rules run under Guard::Quick, and guardedHandler_showsTheWaitCursorOnlyWhileItWorks currently checks only that a quick callback sees -1, meaning no override cursor. I add a quick callback that throws. It must be shown as an Error with its own text, and the cursor must be -1 both while the message is up and afterwards. I clear messages.cursors first, so the comparison with a single -1 is about this failure alone.

The last gap is in the table of guarded failures. Kind 4 is a FileError with Cause::Cancelled and is shown as Information, because the attendant chose it. The near neighbour is a wait that ended by itself, with Cause::InUse, and that one is a real failure. I add it as kind 5 with the text "Il file Bagnolux.ini è ancora bloccato." and expect Type::Error. Under the present lambda, kind 5 would fall through to the thrown int, so the lambda needs its own branch. I pass the same text as message and cause text, as kind 4 does, so the row depends only on the cause.

The comments need to follow the code. The one above the table of guarded failures lists the kinds by number, so it must name kind 5, and its remark that only the cancelled wait is information stays true. The summary at the top of the test file should mention the words shown after a save. Each data function also needs its slot declared, since QTest finds it by the _data suffix.

The existing expectations remain: the Return failure keeps its type and text checks and gains a count of one. The one point to watch is the Escape and close rows, which rely on the box treating No as its escape answer. A message box with a single No button does that, and the contract asks for the same result.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform widget helpers the way a user meets them: rendered pictures and their
- * cache, guarded handlers with their messages and wait cursor, the confirmation box, focus glow,
+ * cache, guarded handlers with their messages and wait cursor, the words shown after a save, the
+ * confirmation box and its answers, focus glow,
  * text links, status hints, the input query box, the lock-wait window, edit key handling and
  * clickable pictures. Most tests build a throwaway window and drive it with QTest events or
  * single-shot timers that act on the modal widget once it is up, then check the visible result. A
@@ -24,6 +25,7 @@
 #include "core/fileerror.h"
 #include "core/filelock.h"
 #include "core/programerror.h"
+#include "core/safefile.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +41,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+
 // The small building blocks every window uses, checked as a user meets them.
 class TestWidgets : public QObject
 {
@@ -51,7 +55,11 @@
     void guardedHandler_showsTheFailuresOwnText_data();
     void guardedHandler_showsTheFailuresOwnText();
     void withCause_putsTheCauseAfterTheFixedWords();
+    void tellSaved_warnsOnlyWhenTheDiskDidNotConfirm_data();
+    void tellSaved_warnsOnlyWhenTheDiskDidNotConfirm();
     void confirmationBox_offersSiAndNo();
+    void confirmationBox_onlySiGoesOn_data();
+    void confirmationBox_onlySiGoesOn();
     void focusGlow_followsTheHandlers();
     void textLink_isOrangeOnlyWhileHeld();
     void statusHints_writeOnMoveAndBlankOverBackground();
@@ -62,6 +70,7 @@
     void lockWait_showsInItsWindowThatEndsOnlyAsAnnulla();
     void editBehaviour_returnRunsHandlerInsteadOfKey();
     void editBehaviour_leavingRunsRulesOnlyWhenTheFocusMovesOn();
+    void editBehaviour_failingHookIsShown_data();
     void editBehaviour_failingHookIsShown();
     void clickablePicture_releaseOutsideIsNoClick();
 };
@@ -108,7 +117,8 @@
 }
 
 // The kind column picks what the handler throws: 0 a FileError, 1 a std::runtime_error, 2 an int,
-// 3 a ProgramError, 4 a cancelled FileError. Each error is shown as an error with its own text,
+// 3 a ProgramError, 4 a cancelled FileError, 5 a FileError of a lock still in use when the wait
+// ran out. Each error is shown as an error with its own text,
 // the int gets fixed unexpected-error words, and only the cancelled wait is shown as information.
 void TestWidgets::guardedHandler_showsTheFailuresOwnText_data()
 {
@@ -120,6 +130,8 @@
     QTest::newRow("std exception") << 1 << QStringLiteral("disco pieno") << error;
     QTest::newRow("anything else") << 2 << QStringLiteral("Errore imprevisto.") << error;
     QTest::newRow("program error") << 3 << QStringLiteral("La password non può essere vuota.") << error;
+    // The wait ended by itself: the save failed.
+    QTest::newRow("wait run out") << 5 << QStringLiteral("Il file Bagnolux.ini è ancora bloccato.") << error;
     // The attendant chose it: nothing went wrong.
     QTest::newRow("wait given up") << 4 << QStringLiteral("Attesa annullata: nulla è stato salvato nel file Bagnolux.ini.")
                                    << Messages::Type::Information;
@@ -148,6 +160,10 @@
             // error.
             throw FileError(text, FileError::Cause::Cancelled, text);
         }
+        if (kind == 5) {
+            const QString text = QStringLiteral("Il file Bagnolux.ini è ancora bloccato.");
+            throw FileError(text, FileError::Cause::InUse, text);
+        }
         // A thrown int has no text of its own, so the fixed wording is expected.
         throw 42;
     });
@@ -166,6 +182,46 @@
     } catch (...) {
         QCOMPARE(withCause(QStringLiteral("Attenzione.")), QStringLiteral("Attenzione.\r\n\r\nin uso"));
     }
+}
+
+// The confirmed column tells whether the disk confirmed the save, words is what the window itself
+// says of it, and messagesShown is how many messages the attendant gets to read.
+void TestWidgets::tellSaved_warnsOnlyWhenTheDiskDidNotConfirm_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("messagesShown");
+    const QString words = QStringLiteral("Scheda salvata.");
+    QTest::newRow("confirmed") << true << words << 1;
+    QTest::newRow("confirmed, no words") << true << QString() << 0;
+    QTest::newRow("unconfirmed") << false << words << 1;
+    QTest::newRow("unconfirmed, no words") << false << QString() << 1;
+}
+
+// A confirmed save shows the window's words as information, or nothing when it has none. An
+// unconfirmed one always warns, with the reason after the words.
+void TestWidgets::tellSaved_warnsOnlyWhenTheDiskDidNotConfirm()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, words);
+    QFETCH(int, messagesShown);
+    RecordingMessages messages;
+    QWidget window;
+    const SafeFile::Saved saved =
+        confirmed ? SafeFile::Saved() : SafeFile::Saved::unconfirmed(QStringLiteral("Bagnolux.ini"), EIO);
+    QCOMPARE(saved.confirmed(), confirmed);
+    tellSaved(&window, saved, words);
+    QCOMPARE(messages.shown.count(), messagesShown);
+    if (messagesShown == 0)
+        return;
+    if (confirmed) {
+        QCOMPARE(messages.lastType(), Messages::Type::Information);
+        QCOMPARE(messages.lastText(), words);
+        return;
+    }
+    QCOMPARE(messages.lastType(), Messages::Type::Warning);
+    QVERIFY(messages.lastText().startsWith(words));
+    QVERIFY(messages.lastText().indexOf(saved.warning(), words.size()) >= 0);
 }
 
 void TestWidgets::confirmationBox_offersSiAndNo()
@@ -195,6 +251,43 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
 }
 
+// The way column picks how the attendant ends the box: 0 the Yes button, 1 the No button, 2 the
+// Escape key, 3 a close request.
+void TestWidgets::confirmationBox_onlySiGoesOn_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << 0 << true;
+    QTest::newRow("no") << 1 << false;
+    QTest::newRow("escape") << 2 << false;
+    QTest::newRow("closed") << 3 << false;
+}
+
+void TestWidgets::confirmationBox_onlySiGoesOn()
+{
+    QFETCH(int, way);
+    QFETCH(bool, goesOn);
+    bool seen = false;
+    // Fires inside askYesNo's modal loop and ends the real box in the row's way.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        if (way == 0)
+            box->button(QMessageBox::Yes)->click();
+        else if (way == 1)
+            box->button(QMessageBox::No)->click();
+        else if (way == 2)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    const bool answer = Messages::askYesNo(nullptr, QStringLiteral("Si vuole proprio eliminare la scheda corrente?"));
+    QVERIFY(seen);
+    QCOMPARE(answer, goesOn);
+}
+
 // The glow is installed as the edit's graphics effect and can be found by its object name. It
 // starts unlit with softness 0; lighting it sets opacity 1 and softness 0.5, and unlighting sets
 // opacity back to 0.
@@ -344,6 +437,14 @@
     int quick = -2;
     guarded(&window, [&] { quick = cursorShape(); }, Guard::Quick);
     QCOMPARE(quick, -1);
+
+    // A quick rule that fails is shown like any other failure, still without the wait cursor.
+    messages.cursors.clear();
+    guarded(&window, [] { throw std::runtime_error("disco pieno"); }, Guard::Quick);
+    QCOMPARE(messages.lastType(), Messages::Type::Error);
+    QCOMPARE(messages.lastText(), QStringLiteral("disco pieno"));
+    QCOMPARE(messages.cursors, QList<int>{-1});
+    QCOMPARE(cursorShape(), -1);
 }
 
 // Inside a guarded block, both an information box and a dialog's exec must show the normal cursor.
@@ -550,16 +651,48 @@
     QCOMPARE(exits, 1);
 }
 
-// A hook that throws is caught and shown as an error with the exception's own text, just as a
-// guarded handler's failure is.
+// The hook column picks the hook that throws: 0 onReturn, 1 keyDown, 2 keyUp, 3 exit. The key
+// column is the key whose click makes that hook run.
+void TestWidgets::editBehaviour_failingHookIsShown_data()
+{
+    QTest::addColumn<int>("hook");
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << 0 << int(Qt::Key_Return);
+    QTest::newRow("key down") << 1 << int(Qt::Key_A);
+    QTest::newRow("key up") << 2 << int(Qt::Key_A);
+    // Return moves the focus to the successor, so the edit is left.
+    QTest::newRow("exit") << 3 << int(Qt::Key_Return);
+}
+
+// A hook that throws is caught and shown once, as an error with the exception's own text, just as
+// a guarded handler's failure is.
 void TestWidgets::editBehaviour_failingHookIsShown()
 {
+    QFETCH(int, hook);
+    QFETCH(int, key);
     RecordingMessages messages;
-    QLineEdit edit;
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *next = new QLineEdit(&window);
     EditBehaviour::Hooks hooks;
-    hooks.onReturn = [] { throw std::runtime_error("disco pieno"); };
-    new EditBehaviour(&edit, std::move(hooks));
-    QTest::keyClick(&edit, Qt::Key_Return);
+    hooks.successor = next;
+    const auto fail = [] { throw std::runtime_error("disco pieno"); };
+    if (hook == 0)
+        hooks.onReturn = fail;
+    else if (hook == 1)
+        hooks.keyDown = [](QKeyEvent *) -> bool { throw std::runtime_error("disco pieno"); };
+    else if (hook == 2)
+        hooks.keyUp = fail;
+    else
+        hooks.exit = fail;
+    new EditBehaviour(edit, std::move(hooks));
+    // The focus only moves for real in an active window, which the exit row needs.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(messages.shown.count(), 1);
     QCOMPARE(messages.lastType(), Messages::Type::Error);
     QCOMPARE(messages.lastText(), QStringLiteral("disco pieno"));
 }
